The check for whether the other threads sleep is hard to read: it repeats the directory entry cast, buries which thread states count as awake in the loop, and keeps examining threads after finding one awake. Make it simpler, with the same answer.

The inner loop of OthersAsleep walks the records that getdents64 puts in buf. It casts buf + at to struct dirent64 * twice, once in the loop header to reach d_reclen and once in the body to reach d_name. The body also decides which state letters count as awake, inside an expression that accumulates into asleep. The outer while tests asleep, but the inner for tests only at < n. Once a running thread is found, the remaining records of that buffer are therefore still examined, although they cannot change the answer.

I want one pointer per record, and the judgement on the letters in a small predicate of its own, IsAwake, beside ThreadState. I keep ThreadState returning the letter, because folding the comparison into it would mix parsing with policy. I advance at right after taking the pointer, so that the header needs no second cast. With asleep in the inner condition, the body can assign asleep directly, because it is known to be true on entry. I prefer that to a return from inside the loop, which would need a second close(dir).

Suppose a buffer holds "." and then threads "101" in state R and "102" in state S, neither being the caller. Today "." fails the digit test, "101" sets asleep to false, and ThreadState is still called for "102", where asleep stays false. With the new loop, "." leaves asleep true, "101" makes it false, and the loop ends before "102". The result is false both ways. If "101" is in state S instead, both threads are examined under either form, and asleep remains true.

ThreadState can return 0, probably when a thread ends between the listing and the look at its state. That value is neither R nor D, so it counts as asleep now and must continue to do so; the comment on IsAwake says this. A test should pin down that one thread in R or D gives false wherever it stands in the listing, and that the calling thread's own entry is ignored.

@@ -39,6 +39,14 @@
     return end && end[1] == ' ' ? end[2] : 0;
 }
 
+// Whether thread tid is running or ready (R), or in a wait that ends without
+// the program's thread, as for the disk (D).  One that is gone (0) is not.
+bool IsAwake(const char *tid)
+{
+    char state = ThreadState(tid);
+    return state == 'R' || state == 'D';
+}
+
 // Whether every thread but the calling one is asleep: waiting for work or
 // for room, which only the program's thread can give them.
 bool OthersAsleep()
@@ -52,12 +60,12 @@
     bool asleep = true;
     ssize_t n;
     while (asleep && (n = getdents64(dir, buf, sizeof buf)) > 0) {
-        for (ssize_t at = 0; at < n; at += ((struct dirent64 *)(buf + at))->d_reclen) {
-            const char *tid = ((struct dirent64 *)(buf + at))->d_name;
-            if (tid[0] >= '0' && tid[0] <= '9' && strcmp(tid, self) != 0) {
-                char state = ThreadState(tid);
-                asleep = asleep && state != 'R' && state != 'D';
-            }
+        for (ssize_t at = 0; asleep && at < n;) {
+            const struct dirent64 *entry = (const struct dirent64 *)(buf + at);
+            at += entry->d_reclen;
+            const char *tid = entry->d_name;
+            bool other = tid[0] >= '0' && tid[0] <= '9' && strcmp(tid, self) != 0;
+            asleep = !other || !IsAwake(tid);
         }
     }
     close(dir);
